The resampled members hand their filter to runResampled through two small factories, bandChainStage and firStage, whose only job is to wrap an object in a callable. The FIR members repeat that wrapping six times, although the FIR stage already has its own step. Simplify this so that the FIR members pass the FIR stage itself, the band chain has the same shape, and the conversion to a callable is written once. Anyone reading a member then sees directly which filter runs. Output, rounding, rates and member signatures must stay as they are.

Today runResampled takes a stage that is already a callable and passes it straight to resampledPath. Because of that, each member has to build the callable first. bandChainStage returns a lambda over the coefficients and the BandStates, and firStage returns a lambda over a FirStage. The second does nothing except forward v to fir.step(v).

The cost is repetition and one more name to look up. Six FIR members write firStage(audio.fir), and a reader has to visit the anonymous namespace to learn that this is simply the FIR stage. The cause is that the conversion from object to callable sits with the callers, while runResampled is the one place every resampled member passes through. I want the conversion there.

For that, both stages need the same shape. FirStage already has step(v), so it sets the pattern. The band chain is a free function, runBandChain, over two objects, so it needs something to hold them. A small aggregate, ResampledBandChain, keeps the two references and offers step(v). runResampled then makes one lambda that calls stage.step(v), and gives it to resampledPath. I keep a lambda there because resampledPath is handed a callable today and probably invokes it as stage(v). Changing what it accepts would mean touching code outside this job.

I considered letting runResampled choose the stage from kResampling, since kTwiceIIR goes with the band chain and the other three values go with the FIR stage. That would remove the argument altogether, but runResampled is a member template with a declared parameter list, so its declaration would have to change too. It would also tie the band chain and the FIR stage into one function. Writing a lambda over audio.fir in each member would remove firStage, but would repeat the same body six times. Keeping the Stage&& parameter and changing only what is passed through it is the smaller step.

The point that needs care is ownership. audio.fir holds state that has to survive from call to call, so it must not be copied. It is passed as an lvalue, so Stage deduces to FirStage& and the lambda, which captures stage by reference, steps the member's own object. For the band chain, Stage deduces to ResampledBandChain and the argument is a temporary. It lives until the runResampled call returns, which covers every use of the lambda. Its own members are references, so audio.bands is still updated in place and the coefficients are not copied either.

Take processDownsampled2ReplacingSSE2 and suppose resampledPath steps the stage with a pair holding 0.5 in lane 1 and -0.25 in lane 0. Under the present lines the closure from firStage receives that pair and returns audio.fir.step of it. Under the new lines the lambda in runResampled receives the same pair and returns stage.step of it, where stage is audio.fir. For processUpsampledIIRReplacingSSE264 the same pair reaches runBandChain(*chain, audio.bands, v) in both cases, once through the closure and once through ResampledBandChain::step.

The template arguments stay untouched. In particular, the double member for kQuarter passes false for kRoundToFloat, while the double members for the other three rates pass true. That difference is deliberate, as the comment about full double precision says, so I leave the flags written out at each call instead of deriving them from the sample type. The call to beginCall also stays ahead of runFrame, with the same ring argument.

A test should pin down that all eight members give bit-identical output before and after. The useful case is a signal split over at least two consecutive calls, because an accidental copy of the FIR stage or the band states would show only when the second call starts from stale state. The double member for kQuarter deserves a check that its output is not rounded to single precision. Existing tests of these members should pass unchanged, since nothing a caller can observe is meant to move.

@@ -11,59 +11,62 @@
 void Plugin::runResampled(Sample** inputs, Sample** outputs, int64_t frames, Stage&& stage) {
   ResamplerState& r = audio.resampler;
   r.beginCall(decimationRingOf(kResampling));
+  // A stage is any object with step(v); it is stepped in place, so that its
+  // states carry over to the next call.
+  auto step = [&stage](__m128d v) { return stage.step(v); };
   runFrame<kRoundToFloat>(inputs, outputs, frames, [&](__m128d v) {
-    return resampledPath<kResampling>(r, resamplerTaps, stage, v);
+    return resampledPath<kResampling>(r, resamplerTaps, step, v);
   });
 }
 
 namespace {
 
-// The two stages a resampled member wraps.
-auto bandChainStage(const BandChainCoefficients& c, BandStates& bands) {
-  return [&c, &bands](__m128d v) { return runBandChain(c, bands, v); };
-}
+// The band chain in the shape of the FIR stage: its coefficients and states
+// behind one step(v).
+struct ResampledBandChain {
+  const BandChainCoefficients& c;
+  BandStates& bands;
 
-auto firStage(FirStage& fir) {
-  return [&fir](__m128d v) { return fir.step(v); };
-}
+  auto step(__m128d v) { return runBandChain(c, bands, v); }
+};
 
 }  // namespace
 
 // The band chain twice per host sample; own delay 31 + 32 = 63 host samples.
 void Plugin::processUpsampledIIRReplacingSSE2(float** inputs, float** outputs, int64_t frames) {
   runResampled<Resampling::kTwiceIIR, false>(inputs, outputs, frames,
-                                             bandChainStage(*chain, audio.bands));
+                                             ResampledBandChain{*chain, audio.bands});
 }
 
 void Plugin::processUpsampledIIRReplacingSSE264(double** inputs, double** outputs, int64_t frames) {
   runResampled<Resampling::kTwiceIIR, true>(inputs, outputs, frames,
-                                            bandChainStage(*chain, audio.bands));
+                                            ResampledBandChain{*chain, audio.bands});
 }
 
 // The FIR stage twice per host sample; own delay 62 + (N/2 + B/2)/2.
 void Plugin::processUpsampledReplacingSSE2(float** inputs, float** outputs, int64_t frames) {
-  runResampled<Resampling::kTwice, false>(inputs, outputs, frames, firStage(audio.fir));
+  runResampled<Resampling::kTwice, false>(inputs, outputs, frames, audio.fir);
 }
 
 void Plugin::processUpsampledReplacingSSE264(double** inputs, double** outputs, int64_t frames) {
-  runResampled<Resampling::kTwice, true>(inputs, outputs, frames, firStage(audio.fir));
+  runResampled<Resampling::kTwice, true>(inputs, outputs, frames, audio.fir);
 }
 
 // The FIR stage on every second host sample; own delay 126 + 2·(N/2 + B/2 − 1).
 void Plugin::processDownsampled2ReplacingSSE2(float** inputs, float** outputs, int64_t frames) {
-  runResampled<Resampling::kHalf, false>(inputs, outputs, frames, firStage(audio.fir));
+  runResampled<Resampling::kHalf, false>(inputs, outputs, frames, audio.fir);
 }
 
 void Plugin::processDownsampled2ReplacingSSE264(double** inputs, double** outputs, int64_t frames) {
-  runResampled<Resampling::kHalf, true>(inputs, outputs, frames, firStage(audio.fir));
+  runResampled<Resampling::kHalf, true>(inputs, outputs, frames, audio.fir);
 }
 
 // The FIR stage on every fourth host sample; own delay 255 + 4·(N/2 + B/2 − 1).
 void Plugin::processDownsampled4ReplacingSSE2(float** inputs, float** outputs, int64_t frames) {
-  runResampled<Resampling::kQuarter, false>(inputs, outputs, frames, firStage(audio.fir));
+  runResampled<Resampling::kQuarter, false>(inputs, outputs, frames, audio.fir);
 }
 
 // Full double precision out.
 void Plugin::processDownsampled4ReplacingSSE264(double** inputs, double** outputs, int64_t frames) {
-  runResampled<Resampling::kQuarter, false>(inputs, outputs, frames, firStage(audio.fir));
+  runResampled<Resampling::kQuarter, false>(inputs, outputs, frames, audio.fir);
 }
